The strength sweep for a transverse load on one flange can pass even if the element kind that should check the row gives a wrong, lower strength factor, because another kind's correct factor can hide it. For every force in the sweep, the test should also pin the strength to the element kind responsible for the row, since Mz on the loaded flange must be right in that kind.

`Strength()` folds position 0 of `kCompressedBent`, `kBending` and `kTensionBent` into one number with `std::max`, and the sweep compares only that number with `hand`. The comparison catches a factor that is too high in any of the three kinds. A factor that is too low is caught only if no other kind holds the right one. In this program a row can belong to two kinds at once, with one of the two runs limited to the checks that the other lacks, so the maximum cannot show which run produced the strength.

Take N = +30 kN with the load on flange 1. The expected value is (70.748 + 168.911 − 7.353)/240 = 0.9679. Suppose the tension-bent run spread Mz over the whole section again and gave 0.6766, while the bending position held 0.9679. `Strength()` would return 0.9679 and the present assertion would pass. With the factor of `kTensionBent` compared on its own, 0.6766 against 0.9679 fails far outside the 2e-4 tolerance. The same comparison at N = 0 reads `kBending`, where the expected 0.9986 is unchanged.

I keep the maximum, because it still guards against a kind that overstates the strength, and add a second comparison against the responsible kind. Replacing the maximum would lose that guard. I also prefer to write the kind next to each N rather than derive it from the sign of N inside the loop, because the sign alone gives the wrong answer for light compression.

That is the edge case that needs care. Within 50 N of zero the row is plain bending, and above that in tension it is tension-bent. A compressed row bent beyond m_ef = 20 in every plane, however, is checked by the bending run, and the compressed-bent run only adds a few checks of its own. At N = −1 kN the relative eccentricity m is 70.748/0.245, about 289, so −1 and −0.06 belong to `kBending`. At N = −30 kN m is 70.748/7.353, about 9.6. The shape factor that turns m into m_ef is probably about 1.4 at most here, so the row stays below 20 and belongs to `kCompressedBent`; N = −100 kN lies further below still. I take these assignments from the engine's documented division of rows, so a failure here would mean either a wrong factor or a changed division, and both deserve attention.

The forces, the load positions, the hand formula, the tolerance and the status check stay as they are. The new failure message names the kind by number, which together with the existing trace of position and N identifies the case. I also reword the comment on `Strength()` so that a reader does not take the maximum as evidence about a particular kind.

@@ -42,7 +42,9 @@
 struct RowRun {
     int status = 0;
     Factors factors{};
-    // The strength of the row, position 0 of whichever kinds it reached.
+    // The largest strength of the row, position 0 of whichever kinds it
+    // reached: it does not tell which of them gave it, so a kind that gives
+    // too little is seen only in its own factor.
     double Strength() const {
         double u = -1;
         for (int g = checks::kCompressedBent; g <= checks::kTensionBent; ++g) u = std::max(u, factors[g][0]);
@@ -86,8 +88,29 @@
         double W;
     };
     const Case cases[] = {{0, 1, kFlangeMz}, {1, -1, kFlangeMz}, {2, 1, kSectionMz}};
+    // N and the kind whose run makes the strength of the row. Light
+    // compression is the bending run's: the row is bent beyond m_ef = 20
+    // (N -1: m = 70.748/0.245 = 289), and the compressed-bent run only adds
+    // the checks that bending lacks; at N -30 m = 70.748/7.353 = 9.6, and
+    // the compressed-bent run makes the strength itself.
+    struct Force {
+        double N;  // kN
+        int kind;
+    };
+    const Force forces[] = {
+        {0.0, checks::kBending},
+        {-0.04, checks::kBending},
+        {0.04, checks::kBending},
+        {-0.06, checks::kBending},
+        {0.06, checks::kTensionBent},
+        {-1.0, checks::kBending},
+        {1.0, checks::kTensionBent},
+        {-30.0, checks::kCompressedBent},
+        {30.0, checks::kTensionBent},
+        {-100.0, checks::kCompressedBent},
+    };
     for (const Case& c : cases)
-        for (const double N : {0.0, -0.04, 0.04, -0.06, 0.06, -1.0, 1.0, -30.0, 30.0, -100.0}) {
+        for (const auto& [N, kind] : forces) {
             SCOPED_TRACE("load position " + std::to_string(c.position) + ", N " + std::to_string(N));
             const RowRun r = Run30B1(c.position, N, 30 * c.sign);
             const double n = N * 1000 / kA;  // tension positive
@@ -98,6 +121,8 @@
                                 : std::max(std::fabs(n - kMyStress - c.W), std::fabs(n + kMyStress)) / kRy;
             EXPECT_NEAR(r.Strength(), hand, 2e-4)
                 << "Mz of a load on one flange acts at that flange's fibre alone";
+            EXPECT_NEAR(r.factors[kind][0], hand, 2e-4)
+                << "element kind " << kind << " makes the strength of this row";
             if (c.position != 2 && N <= -30) {
                 EXPECT_EQ(r.status, checks::kStatusFailed);
             }
